The picture checks of the video-on-demand test need to be trustworthy and readable. Today the comparison with the reviewed catalog picture passes when `compare` prints an error instead of a count, for instance because the reviewed file cannot be read. That case must fail and show what `compare` said, and a small test should pin it. When the catalog's expected colours never appear, the failure should name the places that are wrong and the colours found there. When the page after playback or restart differs, it should say where, and keep both pictures for review.

The serious problem is in the comparison with the reviewed catalog picture. The test runs `compare -metric AE -fuzz 2%` with standard error joined to standard output, then applies `std::atof` to whatever text came back. `std::atof` returns 0 for text that does not begin with a number, and 0 is always within the allowed `0.005 * width * (height - kPageTop)`. A comparison that never took place therefore counts as a perfect match.

Take a window 1000 pixels wide and 746 high, so that the page area below `kPageTop` is 500 rows and the limit is 2500 pixels. If `compare` prints 7000, the present lines set `alike` to false, which is right. If the reviewed file is missing and `compare` prints a message beginning with its own name, `std::atof` gives 0, 0 is at most 2500, and `alike` is true. The check passes although no reviewed picture was looked at.

`std::strtod` is the direct remedy, because its end pointer shows whether any number was read. When the end pointer still equals the start of the text, `Alike` returns a failure that carries the reviewed path and the text from `compare`. With the missing file the result is now a failure with that message. With 7000 it is still a failure, and with 1200 it is still a success, since the limit itself does not change.

I considered judging by the exit status of `compare` instead. `RunCommand` returns only the printed text and drops the result of `pclose`, so the status would have to be echoed into the output and parsed out again. As far as I know, `compare` also exits with a nonzero status when pictures merely differ, so the status alone would not separate a small tolerated difference from an error. Requiring a number at the start is simpler and answers the question that matters: is there a count to judge?

The second weakness is what the colour checks say when they fail. The wait for the catalog page joins seven `At` comparisons with `&&`, so its failure cannot tell a missing header from a chevron whose picture never arrived. It gives the program's standard error and a kept picture, and the reader has to look up seven coordinates by hand. The wait for the main page at (10, 10) gives no message at all, and the wait for the cursor on the first entry gives a sentence but no picture.

I make the expectations data: a `Spot` holds a position, a colour and a few words on what is drawn there, and `kCatalogTop` lists the same seven positions and colours the condition has now. `Wrong` goes through a list and describes each spot that does not match. Suppose the header's colour shows at (450, 466), where an entry's ground belongs. The present lines only time out. The new ones report that an entry's ground at (450, 466) is 143C78, not 1E2C3E, and they mention no spot that is right.

`Shows` still waits through `Settled` with the same bound of 180000 ms, so the condition for success is unchanged: the picture holds still and every listed colour is there. On a timeout it takes one more shot to describe. That shot can be empty if the program has gone, and then the message says the window gives no picture instead of listing seven wrong colours. It can also be right by then, because the colours may have come at the very end or the picture may never have held still. An empty list of wrong spots gets its own sentence for that reason.

The checks after playback and after the restart have a different gap. They compare the page with `films`, which exists only in memory, and on failure they keep only the window as it is now. A reviewer gets one half of the comparison and cannot tell whether the cursor moved, the level changed or a poster is missing. `ShowsPage` keeps the wanted picture beside the drawn one, under the same name with `-wanted` added.

For the two files to be comparable they should cover the same area, so `films` becomes the whole window picture instead of its page part. The equality is still judged on `Page` of both, which matters because the main page's logos above `kPageTop` may show a different focus after a restart. The strictness is the same as before: every pixel of the page must match, and a difference above it is ignored.

The failure also counts the differing pixels and gives the rectangle that encloses them, in window coordinates. If the only difference were pixels from (0, 380) to (999, 420), the message would name those corners, which points to one row and probably to the cursor. The loop starts at `kPageTop`, so it agrees with what was judged. Two cases need care: a shot whose size differs from the wanted one cannot be compared pixel by pixel, and a page that became right just after the wait has no rectangle. Each gets its own sentence.

The wait that captures `films` has one condition that a `Spot` cannot express, because (20, 400) must not show the cursor colour. I could give `Spot` a flag for negation, but a single use does not justify it. That wait keeps its own lambda, and its assertion, silent today, gains a kept picture. The `DownTo` calls already keep a picture when they fail, so they stay as they are.

The comparison deserves a test of its own, since its fault is that it passes quietly. A 20 by 10 grey picture saved with `SavePPM` is compared with an identical copy and must be alike with no pixel allowed. With five pixels turned white it must not be alike when four are allowed. With a reviewed path that does not exist it must not be alike even when all 200 pixels are allowed. Under the present arithmetic that last case gives 0, which is at most 200, so it would pass as alike.

This small test needs only `compare`, not the TV service, so it does not call `StartService`. It does use `VELMORA_REQUIRE_MACHINE`, so that a machine without the tool skips it, or fails it under CI, with the same wording that the service start uses for missing tools. I leave out an exact count at the boundary, because the number that `compare` prints for a metric is a matter of its version, and the test should rest on our own decision.

What someone reading a failed run notices is new texts and more kept files: the main page and the first-entry wait now leave a picture as well. In a passing run nothing else changes: the keys, waits, limits and history checks in these places are the same. The direct use of `std::strtod`, `std::snprintf`, `std::min` and `std::fill_n` calls for `<cstdlib>`, `<cstdio>` and `<algorithm>`, which I include here instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,23 @@
 constexpr uint32_t kGround = 0x182838, kHeader = 0x143C78, kSeparator = 0x3C3C3C, kItem = 0x1E2C3E,
                    kCursor = 0x7A3E10, kAmber = 0xFFB020, kChevron = 0xC7D5E4;
 constexpr int kPageTop = 246;
+
+// A place in the window, the colour it must have and what is drawn there.
+struct Spot {
+  int px, py;
+  uint32_t colour;
+  const char* what;
+};
+typedef std::vector<Spot> Spots;
+
+// The catalog's first page once its pictures arrived.
+const Spots kCatalogTop = {{300, 262, kGround, "the page's ground"},
+                           {480, 300, kHeader, "the header"},
+                           {300, 356, kSeparator, "the first group's separator"},
+                           {450, 466, kItem, "an entry's ground"},
+                           {34, 297, kAmber, "the header's emblem"},
+                           {18, 356, kAmber, "the first group's marker"},
+                           {498, 480, kChevron, "the second entry's chevron"}};
 
 class ProgramVODTest : public ::testing::Test {
  protected:
@@ -181,6 +201,70 @@
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
     return kept;
   }
+  // The spots that have another colour in a window picture, each with the colour found
+  // (FFFFFFFF outside the picture); empty when all are right.
+  std::string Wrong(const Pixels& p, const Spots& spots) const {
+    std::string wrong;
+    for (const Spot& s : spots) {
+      const uint32_t found = At(p, s.px, s.py);
+      if (found == s.colour) continue;
+      char text[160];
+      std::snprintf(text, sizeof text, "%s at (%d, %d) is %06X, not %06X; ", s.what, s.px, s.py, unsigned(found),
+                    unsigned(s.colour));
+      wrong += text;
+    }
+    return wrong;
+  }
+  // Waits until the window has settled with all spots right; *shown receives that picture
+  // when given. A failure names the wrong spots and keeps the window's picture as name.
+  ::testing::AssertionResult Shows(Window w, const Spots& spots, const std::string& name, Pixels* shown = nullptr) {
+    Pixels settled = Settled(w, 180000, [&](const Pixels& p) { return Wrong(p, spots).empty(); });
+    if (!settled.empty()) {
+      if (shown) *shown = std::move(settled);
+      return ::testing::AssertionSuccess();
+    }
+    const Pixels now = Shot(w);
+    std::string wrong = now.empty() ? "the window gives no picture; " : Wrong(now, spots);
+    if (wrong.empty()) wrong = "the colours are right now, but did not settle in time; ";
+    return ::testing::AssertionFailure() << wrong << "drawn: " << Kept(SavePPM(now, name));
+  }
+  // Waits until the window has settled with the same catalog page as the window picture
+  // wanted. A failure says where the page differs and keeps both pictures.
+  ::testing::AssertionResult ShowsPage(Window w, const Pixels& wanted, const std::string& name) {
+    const Pixels page = Page(wanted);
+    if (!Settled(w, 180000, [&](const Pixels& p) { return Page(p) == page; }).empty())
+      return ::testing::AssertionSuccess();
+    const Pixels now = Shot(w);
+    const std::string drawn = "drawn: " + Kept(SavePPM(now, name));
+    if (now.size() != wanted.size())
+      return ::testing::AssertionFailure() << "the window is gone or has another size; " << drawn;
+    int differing = 0, left = width, upper = height, right = 0, lower = 0;
+    for (int py = kPageTop; py < height; ++py)
+      for (int px = 0; px < width; ++px) {
+        if (At(now, px, py) == At(wanted, px, py)) continue;
+        ++differing;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        upper = std::min(upper, py);
+        lower = std::max(lower, py);
+      }
+    if (!differing) return ::testing::AssertionFailure() << "the page is right now, but did not settle in time; " << drawn;
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << upper << ") to ("
+                                         << right << ", " << lower << "); " << drawn
+                                         << "; wanted: " << Kept(SavePPM(wanted, name + "-wanted"));
+  }
+  // Whether at most allowed pixels of two picture files differ by more than 2 %. Without a
+  // count from compare (a file it cannot read) they are not alike.
+  static ::testing::AssertionResult Alike(const std::string& reviewed, const std::string& drawn, double allowed) {
+    const std::string said = RunCommand("compare -metric AE -fuzz 2% '" + reviewed + "' '" + drawn + "' null: 2>&1");
+    char* end = nullptr;
+    const double differing = std::strtod(said.c_str(), &end);
+    if (end == said.c_str())
+      return ::testing::AssertionFailure() << "no comparison with " << reviewed << ": " << said;
+    if (differing > allowed)
+      return ::testing::AssertionFailure() << "pixels beyond 2 %: " << differing << ", allowed: " << allowed;
+    return ::testing::AssertionSuccess();
+  }
   std::string Histories(const std::string& settings) {
     WriteFileBytes(scratch.file("histories.py"), kHistoryReader);
     return RunCommand("/usr/bin/python3 '" + scratch.file("histories.py") + "' '" + settings + "' 2>&1");
@@ -199,6 +283,23 @@
   std::string port;
   int width = 0, height = 0;
 };
+
+// The comparison with a reviewed picture itself, on small pictures of the test's own.
+TEST_F(ProgramVODTest, APictureThatCannotBeComparedIsNotAlike) {
+  VELMORA_REQUIRE_MACHINE(RunCommand("command -v compare").empty()
+                              ? std::string("compare is not installed (scripts/deps.sh test)")
+                              : std::string());
+  width = 20;
+  height = 10;
+  Pixels picture(size_t(width) * height * 3, 0x40);
+  const std::string reviewed = SavePPM(picture, "reviewed");
+  EXPECT_TRUE(Alike(reviewed, SavePPM(picture, "same"), 0));
+  // Five pixels in white.
+  std::fill_n(picture.begin(), 5 * 3, uint8_t(0xFF));
+  const std::string changed = SavePPM(picture, "changed");
+  EXPECT_FALSE(Alike(reviewed, changed, 4));
+  EXPECT_FALSE(Alike(scratch.file("missing.ppm"), changed, width * height));
+}
 
 TEST_F(ProgramVODTest, TheCatalogKeepsItsLevelAndCursorAcrossPlaybackAndRestart) {
   VELMORA_REQUIRE_MACHINE(StartService());
@@ -207,7 +308,7 @@
   ASSERT_TRUE(Start(run));
   Window w = MainWindow(run);
   ASSERT_NE(w, 0u);
-  ASSERT_FALSE(Settled(w, 180000, [&](const Pixels& p) { return At(p, 10, 10) == 0x0062AA; }).empty());
+  ASSERT_TRUE(Shows(w, {{10, 10, 0x0062AA, "the main page's corner"}}, "start")) << "\n" << run.Stderr();
   Quit(run, w);
   const std::string path = run.ConfigFolder() + "/settings.xml";
   const std::string settings = ReadSettingsText(path);
@@ -221,18 +322,12 @@
   ASSERT_TRUE(Start(run));
   w = MainWindow(run);
   ASSERT_NE(w, 0u);
-  const Pixels top = Settled(w, 180000, [&](const Pixels& p) {
-    return At(p, 300, 262) == kGround && At(p, 480, 300) == kHeader && At(p, 300, 356) == kSeparator &&
-           At(p, 450, 466) == kItem && At(p, 34, 297) == kAmber && At(p, 18, 356) == kAmber &&
-           At(p, 498, 480) == kChevron;
-  });
-  ASSERT_FALSE(top.empty()) << run.Stderr() << "drawn: " << Kept(SavePPM(Shot(w), "catalog-window"));
+  Pixels top;
+  ASSERT_TRUE(Shows(w, kCatalogTop, "catalog-window", &top)) << "\n" << run.Stderr();
   const std::string drawn = SavePPM(Page(top), "catalog");
   const std::string reviewed = SourceTreePath("tests/data/vod/catalog.png");
-  const std::string differ = RunCommand("compare -metric AE -fuzz 2% '" + reviewed + "' '" + drawn + "' null: 2>&1");
-  const bool alike = std::atof(differ.c_str()) <= 0.005 * width * (height - kPageTop);
   // The scratch folder goes with the test: a picture that differs is kept for review.
-  EXPECT_TRUE(alike) << "pixels beyond 2 %: " << differ << "; drawn: " << (alike ? drawn : Kept(drawn));
+  EXPECT_TRUE(Alike(reviewed, drawn, 0.005 * width * (height - kPageTop))) << "; drawn: " << Kept(drawn);
 
   // Down from the logos into the catalog and on until the cursor is on "Films" (past the
   // separators and the header; its row shows at the window's bottom), as a person
@@ -240,15 +335,14 @@
   ASSERT_TRUE(DownTo(w, 400, 560)) << "drawn: " << Kept(SavePPM(Shot(w), "films-cursor"));
   const int catalogs = Count("/catalog/index");
   Key(w, "Return");
-  ASSERT_FALSE(Settled(w, 180000, [&](const Pixels& p) { return At(p, 400, 300) == kCursor; }).empty())
-      << "no cursor on the level's first entry";
+  ASSERT_TRUE(Shows(w, {{400, 300, kCursor, "the cursor on the level's first entry"}}, "first-entry"));
   EXPECT_EQ(Count("/catalog/index"), catalogs + 1);
   // The http clip, "Colour Bars": played, then left with Escape.
   // (Its row shows its own view: the entry's poster beside the cursor.)
   ASSERT_TRUE(DownTo(w, 400, 390)) << "drawn: " << Kept(SavePPM(Shot(w), "film-cursor"));
-  const Pixels films = Page(
-      Settled(w, kHangBoundMs, [&](const Pixels& p) { return At(p, 400, 390) == kCursor && At(p, 20, 400) != kCursor; }));
-  ASSERT_FALSE(films.empty());
+  const Pixels films = Settled(
+      w, kHangBoundMs, [&](const Pixels& p) { return At(p, 400, 390) == kCursor && At(p, 20, 400) != kCursor; });
+  ASSERT_FALSE(films.empty()) << "no poster beside the cursor; drawn: " << Kept(SavePPM(Shot(w), "film-poster"));
   Key(w, "Return");
   WaitFor([&] { return Count("/media/clip.mp4") > 0; }, kHangBoundMs, 200);
   ASSERT_GE(Count("/media/clip.mp4"), 1) << "the clip was not asked for";
@@ -260,8 +354,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Key(w, "Escape");
   // Back: the same level, the cursor on the same entry.
-  EXPECT_FALSE(Settled(w, 180000, [&](const Pixels& p) { return Page(p) == films; }).empty())
-      << "drawn: " << Kept(SavePPM(Shot(w), "back"));
+  EXPECT_TRUE(ShowsPage(w, films, "back"));
   Quit(run, w);
   const std::string history = "history:tv3/vod index=1 steps=vod,films locationID=tv3\\film-2\n";
   EXPECT_EQ(Histories(path), history);
@@ -270,8 +363,7 @@
   ASSERT_TRUE(Start(run));
   w = MainWindow(run);
   ASSERT_NE(w, 0u);
-  EXPECT_FALSE(Settled(w, 180000, [&](const Pixels& p) { return Page(p) == films; }).empty())
-      << "drawn: " << Kept(SavePPM(Shot(w), "restart"));
+  EXPECT_TRUE(ShowsPage(w, films, "restart"));
   Quit(run, w);
   EXPECT_EQ(Histories(path), history);
 }
